The slide show tests leave gaps that a regression could slip through. On the walk back to the first picture they never read the button labels, and they check the picture only once it is over. Leaving past either end is tried for the how-to-play series alone, and without a loader only from the first picture. From the menu, about is opened after how-to-play but not the other way round.

Please cover these cases. Also cover a series of two pictures, pictures shown out of order by number, and the full fallback series for an unknown number. Existing checks must stay as strict.

The walk test goes forward through a series and checks the number, the picture and both labels at each stop. It then presses Previous until it should be at the first picture, and there it compares only `slideNumber` with 0 and `shown()` with the prefix plus "0". Nothing on the way back looks at the labels. The labels are what the test is named for, so half of the behaviour goes unchecked.

Take the about series, which has three pictures. On the last one the labels are "Previous" and "Menu". One press of Previous should bring picture 1 with "Previous" and "Next", and a second press should bring picture 0 with "Menu" and "Next". Under the present lines, a viewer that sets "Menu" on the next button and never takes it back still passes, because only the number 0 and the name "slide/about/0" are compared. With the new lines the first press back already compares the pair ("Previous", "Next") and fails on the stale "Menu".

The cause is that the expectation for one picture is written inside the forward loop, so the return loop would need a second copy of it. I move it into a fixture helper, `expectPicture`, which takes the name prefix, the index and the length of the series. It holds the same comparisons with the same rule: the next button reads "Menu" at the last picture, and the previous button reads "Menu" at the first picture unless that picture is also the last.

I considered repeating only the label comparison in the return loop. That is shorter, but it would state the rule for the first and last picture twice, and the other cases I want need the same rule again. With one helper, a later change of wording touches one place. The helper also asserts that a viewer exists before it reads from it, so a scene that comes up without one gives a failure and not a null dereference inside the helper.

The helper keeps the literal prefixes "slide/howto/" and "slide/about/" and does not ask `SlideDeck` for the names. The present walk compares against literals, and replacing them with `howToPlayName` would make the check agree with whatever that function returns. That would loosen it, so the callers pass the prefix as text.

For the one-picture row, the return loop runs zero times, as it does now. The final checks on number 0 and the first picture are then the same as what the forward pass has just compared, so dropping them after the loop loses nothing. For longer series, the last pass of the return loop checks index 0, which includes those two comparisons and adds the labels.

The test for leaving past an end opens every case with `SlideShowContents::kHowToPlay`. The about series has a different length, so its last picture is a different index, and a viewer with the wrong bound for that series would go unnoticed there. I give each case its own series and add two rows: Previous on the first about picture, and Next after `SlideDeck::kAboutCount - 1` presses.

That test also says in a comment that the picture stays, but the line below it compares only `slideNumber`. I record `shown()` and `labels()` before the click that leaves and compare both after it. No frame is stepped between the click and these checks, so the slide scene should still be the loaded one. I also assert that the number before leaving equals `c.forwards`, because otherwise a lost press would have the test leave from a picture it does not mean to.

Leaving without a loader is covered only through Previous on the first picture. I add the other end as a separate test and not as a loop, and the reason is the loader's lifetime. Each scene carries a `SceneController` and the first to wake stays for the whole run, so once the menu has been reached, a second round in the same test would find a loader. The new test walks to the last about picture, checks that no "no scene loader" warning has come from presses inside the series, and then leaves with Next, expecting the warning and the scene "Menu" after one step.

The menu test opens how-to-play, leaves it past its end, and then opens about. The series number is static and outlives a scene, so the opposite order matters as well: a how-to-play button that relied on the number already in place would show the about pictures after an about show. I turn the test into a sequence of how-to-play, about and how-to-play again. Each visit checks the size of the series, its first picture and the labels, and then leaves past the last picture. The checks on the about visit are the ones made today, so the old order stays covered, and I rename the test because it now speaks for both orders.

For the unknown number 7, the test checks the warning and the name of the first picture. A fallback that handed over a single how-to-play picture would pass. I add the size of the series and the labels: with the full series they are "Menu" and "Next", whereas a single picture would give "Previous" and "Menu".

Two more tests use the viewer's public members directly. `showSlide` is documented as showing picture `slideNumber` and labelling the buttons, but walking with the buttons moves between neighbours, so a jump from the last picture straight to the first never happens. I set the number to the middle, the last and the first in a mixed order and call `showSlide` each time. After that, a press of Next has to carry on from the number that was set.

The series of two is the smallest one in which the two ends are different pictures and nothing lies between them. I shorten the about series held by the viewer to two entries and show it again. Picture 1 then has to read "Previous" and "Menu", whereas in the full series of three it reads "Previous" and "Next". I could register another scene for this, as the one-picture case does, but that needs a further builder in the set-up for a single test. Changing `slides` works as long as the viewer reads the list at each press, which is probably so, since its header declares no stored count.

None of this touches the program, and I drop no existing expectation. The points to get right are that each check holds after a click without a frame being stepped, as the present tests already assume for the number and the labels, and that a traced failure still says which scene, series and picture it belongs to. The traces therefore stay, and the one in the leaving test now names the series too. The opening comment also needs new wording, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The slide show through its real scene: the button labels along a series,
-// a series of one picture, leaving past either end, and choosing the other
-// series from the menu.
+// The slide show through its real scene: the button labels along a series in
+// both directions, series of one and of two pictures, showing a picture by its
+// number, leaving past either end, and choosing each series from the menu
+// after the other.
 
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -72,6 +73,22 @@
         return image && image->sprite ? image->sprite->name : "";
     }
 
+    // Checks that picture i of a series of count is up: the viewer's number, the picture on its
+    // image and what both buttons read.
+    void expectPicture(const std::string& prefix, int i, int count) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_EQ(viewer()->slideNumber, i);
+        EXPECT_EQ(shown(), prefix + std::to_string(i));
+        // With a count of 1, i = 0 is both first and last: previous becomes "Previous" and next
+        // becomes "Menu".
+        const bool first = i == 0, last = i == count - 1;
+        // The last picture wins when a series has only one.
+        const std::string previous = first && !last ? "Menu" : "Previous";
+        const std::string next = last ? "Menu" : "Next";
+        EXPECT_EQ(labels(), std::make_pair(previous, next));
+    }
+
     // The series number is static and outlives a scene, so it is set before the load for the new
     // scene to find.
     void open(const std::string& sceneName, int series) {
@@ -100,46 +117,45 @@
         // Every pass checks picture i and then presses Next, so the viewer's number has to keep
         // step with i.
         for (int i = 0; i < c.count; ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_EQ(viewer()->slideNumber, i);
-            EXPECT_EQ(shown(), c.prefix + std::to_string(i));
-            // With a count of 1, i = 0 is both first and last: previous becomes "Previous" and
-            // next becomes "Menu".
-            const bool first = i == 0, last = i == c.count - 1;
-            // The last picture wins when a series has only one.
-            const std::string previous = first && !last ? "Menu" : "Previous";
-            const std::string next = last ? "Menu" : "Next";
-            EXPECT_EQ(labels(), std::make_pair(previous, next));
+            expectPicture(c.prefix, i, c.count);
             // Next on the last picture would leave for the menu, and the walk back below still
             // needs this viewer.
-            if (!last) {
+            if (i < c.count - 1) {
                 ASSERT_TRUE(d().click("NextButton"));
             }
         }
-        // And back again to the first.
-        for (int i = c.count - 1; i > 0; --i) ASSERT_TRUE(d().click("PreviousButton"));
-        EXPECT_EQ(viewer()->slideNumber, 0);
-        EXPECT_EQ(shown(), std::string(c.prefix) + "0");
+        // And back again to the first, where the labels have to change back as well.
+        for (int i = c.count - 2; i >= 0; --i) {
+            ASSERT_TRUE(d().click("PreviousButton"));
+            expectPicture(c.prefix, i, c.count);
+        }
     }
 }
 
 TEST_F(SlidesViewerTest, PastEitherEndTheLoaderTakesItBackToTheMenu) {
     struct Case {
         const char* scene;
+        int series;
         int forwards;  // Next presses before the one that leaves
         const char* button;
     };
     // Count - 1 presses of Next stand on the last picture, so the press after them leaves. A
     // single picture needs no presses before leaving by either button.
-    const Case cases[] = {{"SlideShow", 0, "PreviousButton"},
-                          {"SlideShow", SlideDeck::kHowToPlayCount - 1, "NextButton"},
-                          {"OnePictureSlideShow", 0, "PreviousButton"},
-                          {"OnePictureSlideShow", 0, "NextButton"}};
+    const Case cases[] = {{"SlideShow", SlideShowContents::kHowToPlay, 0, "PreviousButton"},
+                          {"SlideShow", SlideShowContents::kHowToPlay, SlideDeck::kHowToPlayCount - 1, "NextButton"},
+                          {"SlideShow", SlideShowContents::kAbout, 0, "PreviousButton"},
+                          {"SlideShow", SlideShowContents::kAbout, SlideDeck::kAboutCount - 1, "NextButton"},
+                          {"OnePictureSlideShow", SlideShowContents::kHowToPlay, 0, "PreviousButton"},
+                          {"OnePictureSlideShow", SlideShowContents::kHowToPlay, 0, "NextButton"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.button + " after " + std::to_string(c.forwards));
-        open(c.scene, SlideShowContents::kHowToPlay);
+        SCOPED_TRACE(std::string(c.scene) + " series " + std::to_string(c.series) + " " + c.button + " after " +
+                     std::to_string(c.forwards));
+        open(c.scene, c.series);
         for (int i = 0; i < c.forwards; ++i) ASSERT_TRUE(d().click("NextButton"));
         const int before = viewer()->slideNumber;
+        ASSERT_EQ(before, c.forwards);
+        const std::string shownBefore = shown();
+        const auto labelsBefore = labels();
         // Kept to compare at the end: the loader that takes the show to the menu must still be the
         // current instance there.
         SceneController* loader = SceneController::instance.get();
@@ -151,6 +167,8 @@
         ASSERT_TRUE(d().click(c.button));
         // The picture stays; the loader has the menu on its way behind its screen.
         EXPECT_EQ(viewer()->slideNumber, before);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(labels(), labelsBefore);
         EXPECT_TRUE(loader->isLoding);
         EXPECT_TRUE(loadingScreenShown());
         ASSERT_TRUE(arriveAt("Menu"));
@@ -171,24 +189,43 @@
     EXPECT_EQ(scene(), "Menu");
 }
 
-TEST_F(SlidesViewerTest, TheAboutSeriesOpenedAfterHowToPlayStartsAtItsFirstPicture) {
+// A test of its own: the menu reached above brings a loader, which then stays for the whole run.
+TEST_F(SlidesViewerTest, WithoutALoaderTheLastPictureLeavesDirectlyToo) {
+    open("SlideShowWithoutLoader", SlideShowContents::kAbout);
+    ASSERT_EQ(SceneController::instance.get(), nullptr);
+    for (int i = 1; i < SlideDeck::kAboutCount; ++i) ASSERT_TRUE(d().click("NextButton"));
+    expectPicture("slide/about/", SlideDeck::kAboutCount - 1, SlideDeck::kAboutCount);
+    // The presses inside the series need no loader.
+    EXPECT_FALSE(log_->contains(LogLevel::Warning, "no scene loader"));
+    ASSERT_TRUE(d().click("NextButton"));
+    EXPECT_TRUE(log_->contains(LogLevel::Warning, "no scene loader"));
+    d().step();
+    EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(SlidesViewerTest, EitherSeriesOpenedAfterTheOtherStartsAtItsFirstPicture) {
+    struct Show {
+        const char* button;
+        const char* prefix;
+        int count;
+    };
+    const Show shows[] = {{"HowToPlayButton", "slide/howto/", SlideDeck::kHowToPlayCount},
+                          {"AboutButton", "slide/about/", SlideDeck::kAboutCount},
+                          {"HowToPlayButton", "slide/howto/", SlideDeck::kHowToPlayCount}};
     openMenu();
-    ASSERT_TRUE(d().click("HowToPlayButton"));
-    ASSERT_TRUE(arriveAt("SlideShow"));
-    ASSERT_EQ(shown(), SlideDeck::howToPlayName(0));
-    // The first count - 1 presses reach the last picture and the final one leaves, hence the full
-    // count here.
-    for (int i = 0; i < SlideDeck::kHowToPlayCount; ++i) ASSERT_TRUE(d().click("NextButton"));
-    ASSERT_TRUE(arriveAt("Menu"));
-
-    ASSERT_TRUE(d().click("AboutButton"));
-    ASSERT_TRUE(arriveAt("SlideShow"));
-    // The previous show was left on its last picture, so a number carried over between shows would
-    // be caught here.
-    EXPECT_EQ(viewer()->slideNumber, 0);
-    EXPECT_EQ(viewer()->slides.size(), static_cast<std::size_t>(SlideDeck::kAboutCount));
-    EXPECT_EQ(shown(), SlideDeck::aboutName(0));
-    EXPECT_EQ(labels(), std::make_pair(std::string("Menu"), std::string("Next")));
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(d().click(s.button));
+        ASSERT_TRUE(arriveAt("SlideShow"));
+        // The show before was left on its last picture, so a number carried over between shows
+        // would be caught here.
+        ASSERT_EQ(viewer()->slides.size(), static_cast<std::size_t>(s.count));
+        expectPicture(s.prefix, 0, s.count);
+        // The first count - 1 presses reach the last picture and the final one leaves, hence the
+        // full count here.
+        for (int i = 0; i < s.count; ++i) ASSERT_TRUE(d().click("NextButton"));
+        ASSERT_TRUE(arriveAt("Menu"));
+    }
 }
 
 TEST_F(SlidesViewerTest, AnUnknownSeriesNumberShowsHowToPlay) {
@@ -197,6 +234,39 @@
     open("SlideShow", 7);
     EXPECT_TRUE(log_->contains(LogLevel::Warning, "unknown slide show 7"));
     EXPECT_EQ(shown(), SlideDeck::howToPlayName(0));
+    // The whole series, not its first picture alone.
+    EXPECT_EQ(viewer()->slides.size(), static_cast<std::size_t>(SlideDeck::kHowToPlayCount));
+    expectPicture("slide/howto/", 0, SlideDeck::kHowToPlayCount);
+}
+
+TEST_F(SlidesViewerTest, PicturesShownOutOfOrderGetTheirOwnLabels) {
+    open("SlideShow", SlideShowContents::kHowToPlay);
+    const int last = SlideDeck::kHowToPlayCount - 1;
+    // Jumps between the ends and the middle, so a label left over from the picture before shows.
+    for (int i : {last / 2, last, 0, last, last / 2, 0, last - 1}) {
+        viewer()->slideNumber = i;
+        viewer()->showSlide();
+        expectPicture("slide/howto/", i, SlideDeck::kHowToPlayCount);
+    }
+    // The buttons carry on from the number that was set.
+    ASSERT_TRUE(d().click("NextButton"));
+    expectPicture("slide/howto/", last, SlideDeck::kHowToPlayCount);
+}
+
+TEST_F(SlidesViewerTest, InASeriesOfTwoEachPictureIsAnEnd) {
+    open("SlideShow", SlideShowContents::kAbout);
+    viewer()->slides.resize(2);
+    viewer()->showSlide();
+    expectPicture("slide/about/", 0, 2);
+    ASSERT_TRUE(d().click("NextButton"));
+    expectPicture("slide/about/", 1, 2);
+    ASSERT_TRUE(d().click("PreviousButton"));
+    expectPicture("slide/about/", 0, 2);
+    // The second press of Next goes past the end.
+    ASSERT_TRUE(d().click("NextButton"));
+    ASSERT_TRUE(d().click("NextButton"));
+    EXPECT_TRUE(loadingScreenShown());
+    EXPECT_TRUE(arriveAt("Menu"));
 }
 
 }  // namespace
